The display tests cover the single screen save buffer, but not the other half of the same job: saving the page into memory that the caller owns and putting it back. A screen relies on that to keep the page under it while another screen uses the save buffer, so a mix-up between the two would bring back the wrong picture unnoticed.

Please cover SavePage and RestorePage: the whole page comes back, including the cells beyond the screen, saving writes no further than one page, and neither kind of save disturbs the other. The existing save buffer checks must stay as strict as they are.

The save buffer test fills ConsolePage with a pattern, calls SaveScreen, spoils the page, calls RestoreScreen and compares all kPageBytes bytes. It then shows that a second save replaces the first. The comment at the top of the file names the same scope: display kind, style colours and the screen save buffer. The header kit/display.h also declares SavePage and RestorePage, which do the same into and out of a page that the caller owns, and that scope leaves them out.

The gap matters because of why the second pair exists. The header says it is for a screen that keeps the page under it while another screen uses the save buffer. The property that counts is therefore independence, and a plain round trip cannot prove it. If SavePage also wrote into the shared buffer, a lone save and restore would still succeed, and the fault would only show once two screens were nested.

To prove independence I need several pages that can be told apart at every byte. The present pattern is i * 7 + i / 256, written inline in one test and copied into a local array called original. I give it a start value that is added to each byte. Starts 0, 100 and 200 then give three pages that differ everywhere, because adding a different constant below 256 always changes a uint8_t sum. With start 0 the formula is exactly the present one, so the existing test keeps its data.

Some values make this concrete. Byte 0 is 0, 100 or 200 for the three starts, and byte 256 is 1, 101 or 201. The last byte, 4095, is 8 for start 0 and 108 for start 100. Suppose SavePage wrongly overwrote the save buffer after SaveScreen had stored the page with start 0. Under the present checks nothing would notice. In the new test RestoreScreen would bring back 100 at byte 0 where 0 is expected, and the check would stop there.

I considered repeating the local array and memcpy in each new test, as the save buffer test does now. That would mean several arrays of 4096 bytes whose only purpose is comparison, and they would be easy to confuse with the arrays that are actually under test. Computing the expected byte from its index and start avoids this, and a failure can report both numbers. The old test can use the same helpers, after which nothing here needs memcpy and the cstring include can go.

One detail of GoogleTest needs care. The present comparison is an ASSERT_EQ in the test body, so the first wrong byte ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with a page already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The message still names the byte, so the existing check loses nothing.

The round trip for a caller's page should cover three things. First, SavePage must leave ConsolePage as it was, so I check the pattern straight after saving. Second, it must write no more than one page, because it receives a bare pointer and a longer copy would damage whatever follows the caller's array. I make the array 16 bytes longer than kPageBytes, fill it with 0xEE and check that the tail is untouched. Third, RestorePage must bring back every byte. Because the page is overwritten with start 100 in between, a copy that stopped at byte 4000, where the 80 by 25 screen ends, would be caught.

Independence needs both nesting orders, because each exposes a different fault. In the first, the caller's page is saved, SaveScreen and RestoreScreen run above it, and then RestorePage must give start 0. This is the use that the header describes, and it fails if the caller's page is really kept in the shared buffer. In the second, SaveScreen comes first, and SavePage and RestorePage run inside it. RestoreScreen must then still give start 0, which fails if either of the page functions writes to the shared buffer as a side effect. In both orders the live page holds start 200 before the first restore, so a restore that did nothing would also fail.

I leave the cursor and the current attribute out of these checks. The header speaks only of the page, and whether a restore should affect anything else is not something a test should settle by accident. The helpers go in an unnamed namespace directly above the save tests that use them, and the comment at the top of the file has to mention the caller's pages as well.

@@ -1,8 +1,6 @@
 // Display kind, the style colours of both tables and the screen save
-// buffer.
+// buffer, and the pages that callers keep themselves.
 #include "kit/display.h"
-
-#include <cstring>
 
 #include "kit/screen_text.h"
 #include "platform/script.h"
@@ -59,13 +57,26 @@
   }
 }
 
+namespace {
+
+// Bytes rise by 7, and i / 256 shifts each 256-byte block by one more: from start 0, byte 0 is 0 and
+// byte 256 is 1, so data put back a block off would differ. Starts 0, 100 and 200 give pages that
+// differ from each other in every byte.
+uint8_t PatternByte(int i, int start) { return static_cast<uint8_t>(i * 7 + i / 256 + start); }
+
+void WritePattern(int start) {
+  for (int i = 0; i < kPageBytes; i++) ConsolePage[i] = PatternByte(i, start);
+}
+
+void CheckPattern(int start) {
+  for (int i = 0; i < kPageBytes; i++) ASSERT_EQ(ConsolePage[i], PatternByte(i, start)) << "byte " << i << " start " << start;
+}
+
+}  // namespace
+
 TEST(Display, RestoreScreenPutsBackAllCellsIncludingThoseBeyondTheScreen) {
   ResetProgramState();
-  // Bytes rise by 7, and i / 256 shifts each 256-byte block by one more: byte 0 is 0, byte 256 is
-  // 1, so data put back a block off would differ.
-  for (int i = 0; i < kPageBytes; i++) ConsolePage[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  uint8_t original[kPageBytes];
-  std::memcpy(original, ConsolePage, kPageBytes);
+  WritePattern(0);
   SaveScreen();
   ConsoleClear();
   DrawBox(1, 1, 80, 25, StyleFrame);
@@ -73,15 +84,57 @@
   // it too has to be restored.
   for (int i = 2000 * 2; i < kPageBytes; i++) ConsolePage[i] = 0xEE;
   RestoreScreen();
-  for (int i = 0; i < kPageBytes; i++) ASSERT_EQ(ConsolePage[i], original[i]) << "byte " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(0));
   // There is one buffer: a second save replaces the first.
   ConsoleClear();
   for (int i = 2000 * 2; i < kPageBytes; i++) ConsolePage[i] = 0x11;
   SaveScreen();
   // The pattern begins with 0 and 7, so the blank expected at the top left can only come from the
   // second save.
-  std::memcpy(ConsolePage, original, kPageBytes);
+  WritePattern(0);
   RestoreScreen();
   EXPECT_EQ(ConsoleCharAt(1, 1), ' ');
   EXPECT_EQ(ConsolePage[kPageBytes - 1], 0x11);
 }
+
+TEST(Display, RestorePagePutsBackAllCellsAndSavePageWritesOnePageOnly) {
+  ResetProgramState();
+  // 16 bytes more than a page, so that a copy running past the page would show.
+  uint8_t own[kPageBytes + 16];
+  for (uint8_t& b : own) b = 0xEE;
+  WritePattern(0);
+  SavePage(own);
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(0));
+  for (int i = kPageBytes; i < kPageBytes + 16; i++) EXPECT_EQ(own[i], 0xEE) << "byte " << i;
+  WritePattern(100);
+  RestorePage(own);
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(0));
+}
+
+TEST(Display, ACallersPageOutlastsAnotherScreensUseOfTheSaveBuffer) {
+  ResetProgramState();
+  uint8_t under[kPageBytes];
+  WritePattern(0);
+  SavePage(under);
+  WritePattern(100);
+  SaveScreen();
+  WritePattern(200);
+  RestoreScreen();
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(100));
+  RestorePage(under);
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(0));
+}
+
+TEST(Display, SavePageAndRestorePageLeaveTheSaveBufferAsItIs) {
+  ResetProgramState();
+  uint8_t own[kPageBytes];
+  WritePattern(0);
+  SaveScreen();
+  WritePattern(100);
+  SavePage(own);
+  WritePattern(200);
+  RestorePage(own);
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(100));
+  RestoreScreen();
+  ASSERT_NO_FATAL_FAILURE(CheckPattern(0));
+}
